The globular and oval map tests compare each reference row with the projection at that row's own point only. All six maps are symmetric about the equator and about the central meridian, so one row also fixes the images of its mirrored points, yet nothing checks them. A sign or branch mistake in one quadrant passes wherever the tables hold no row there. Check the mirrored points too, at the sweep's forward tolerance, leaving out rows next to a pole or on the edge opposite the centre. Report the worst mirrored error in each table's printed summary.

Sweep takes each row of a table, finds or builds the full projection centred at longitude row.values[0] on the equator, and compares Forward of the row's point with the image in row.values[1] and row.values[2]. It then inverts that image unless the row lies within 1e-4 degrees of a pole. Every forward comparison is therefore at a point the table contains. The symmetry of these maps is never used, so how well each quadrant is covered depends entirely on where the rows happen to fall.

This matters because globular constructions are usually computed from the magnitudes of latitude and longitude, with the signs put back at the end. I infer this from the kind of map and not from the classes themselves. In such code a wrong sign or a wrong branch damages one quadrant and leaves the others correct. The reference numbers already say what the image should be in the other quadrants: changing the sign of the latitude changes the sign of y, and mirroring the longitude changes the sign of x. No new table is needed.

Take a row with centre 30, latitude 40 and longitude 50, and suppose its image is (0.3, 0.7). Today this row yields one forward comparison, at (40, 50). With the mirrors it also demands (0.3, -0.7) for latitude -40 and longitude 50 on the same map, (-0.3, 0.7) for latitude 40 and longitude -50 on the map centred at -30, and (-0.3, -0.7) for latitude -40 and longitude -50 on that second map. If a map lost the sign of y in the south, the first of these would be wrong by 1.4, while the row's own comparison would still pass.

For the longitude I mirror the whole globe in the prime meridian, so the centre's longitude changes sign along with the point's. The obvious alternative is to keep the centre and reflect the point to twice the centre minus the longitude. That adds a rounding step, and at an offset of 90 degrees, where a construction may change branch, the mirrored point could land on the other side of the branch from the row. Negating both angles keeps the offset from the centre an exact negative of the row's offset. It also exercises centres such as -30 that a table might not contain.

That choice means Sweep needs projections at centres other than the row's own. The present lookup is written inline for row.values[0], so I move it into a small class, CenteredMaps, which builds one projection per centre longitude and returns the same one afterwards. Sweep and the mirror check share it, and a centre of 0 needs no second projection because -0.0 and 0.0 are the same key. References into a std::map survive later insertions, so the full that Sweep holds stays valid while the mirror check adds a centre. At worst a table builds twice as many projections as before.

Two groups of rows must stay out. On the edge opposite the centre, an offset of +180 and one of -180 name the same point on the globe but opposite sides of the plane, so the sign of x is not determined by the point. I skip a row when the remainder of its longitude minus the centre, taken modulo 360, exceeds 180 - 1e-6 in magnitude. Centre 30 with longitude -150 gives a magnitude of 180 and is skipped; centre 30 with longitude 50 gives 20 and is checked.

The other group is the rows next to a pole. Their longitude is barely carried by the point, and the loop already leaves them before the round trip. I place the mirror check after that exit, so the same 1e-4 degree rule covers both, and I extend the comment above Sweep to say so. The row's own forward comparison still happens before the exit, so nothing that is checked today is lost for pole rows.

I check only Forward for the mirrored points. The round trip has a much tighter bound, 1e-12 divided by the slope, and most of these maps are inverted numerically. Holding the inverter to that bound at points outside the tables would be a separate claim about its accuracy. The mirrored images use the tolerance passed to Sweep, 1e-9 by default, because they rest on the same reference numbers as the direct comparison.

A failure has to identify its case, so the message names the table, the mirrored centre, the mirrored latitude and longitude, and both images. Figures gains a count of mirrored rows and the worst mirrored error, with NaN recorded as 1.0 as the other two figures do. The summary line prints both, so a table whose rows were all skipped would show a count of 0. The two existing tests need no change, since both go through Sweep and all six maps are covered.

@@ -2,7 +2,9 @@
 // data/make_globular_tables.py (the tests never run the tool). Every row goes through the full
 // projection a map builds at the row's centre (on the equator): its image must agree within 1e-9
 // on the unit sphere, and the map's inverse of that image must give back the row's point within
-// 1e-12 rad (numerically inverted maps and the Bacon globular's closed form alike).
+// 1e-12 rad (numerically inverted maps and the Bacon globular's closed form alike). All six maps
+// are symmetric about the equator and the central meridian, so a row also gives the images of its
+// mirrored points, which must agree as closely as its own.
 
 #include "projections/tests/azimuthal/AzimuthalTestSupport.h"
 
@@ -28,19 +30,53 @@
 }
 
 struct Figures {
-    int rows = 0, inverted = 0;
-    double forward = 0, inverse = 0;
+    int rows = 0, inverted = 0, mirrored = 0;
+    double forward = 0, inverse = 0, mirror = 0;
 };
 
-// Rows within 1e-4 degrees of a pole are not inverted: every meridian meets there.
+// The full projections of one map centred on the equator, by the centre's longitude in degrees.
+class CenteredMaps {
+public:
+    explicit CenteredMaps(const char* name) : fName(name) {}
+    const std::shared_ptr<IFullProjection>& At(double longitude) {
+        auto& full = fMade[longitude];
+        if (!full) full = Full(fName, ProjectionCenter(0, longitude * kDegree, 0), FactoryOf(fName)->GetDefaultValues());
+        return full;
+    }
+
+private:
+    const char* fName;
+    std::map<double, std::shared_ptr<IFullProjection>> fMade;
+};
+
+// The row mirrored in the equator, in the prime meridian and in both. The prime meridian's mirror
+// takes the centre along, so that every angle changes its sign alone and nothing is rounded anew.
+// Rows on the edge opposite the centre are left out: their point has an image on either side.
+void CheckMirrored(const char* table, const ReferenceRow& row, CenteredMaps& maps, double tolerance, Figures& figures) {
+    if (std::fabs(std::remainder(row.longitude - row.values[0], 360.0)) > 180 - 1e-6) return;
+    ++figures.mirrored;
+    for (const Vector2& sign : {Vector2(1, -1), Vector2(-1, 1), Vector2(-1, -1)}) {
+        const double center = sign.x * row.values[0], latitude = sign.y * row.latitude, longitude = sign.x * row.longitude;
+        const Spherical point(latitude * kDegree, longitude * kDegree, 0);
+        const Vector2 want(sign.x * row.values[1], sign.y * row.values[2]);
+        const auto& full = maps.At(center);
+        EXPECT_TRUE(full->IsForwardDefined(point)) << table << " mirrored " << latitude << ", " << longitude;
+        const Vector2 got = full->Forward(point);
+        const double error = std::hypot(got.x - want.x, got.y - want.y);
+        EXPECT_LE(error, tolerance) << table << " mirrored, centre " << center << ": " << latitude << ", " << longitude << " gives "
+                                    << got << " for " << want;
+        figures.mirror = std::fmax(figures.mirror, error != error ? 1.0 : error);
+    }
+}
+
+// Rows within 1e-4 degrees of a pole are neither inverted nor mirrored: every meridian meets there.
 Figures Sweep(const char* table, const char* name, bool sinePoles = false, double tolerance = 1e-9) {
     const auto rows = Table(table);
     EXPECT_GT(rows.size(), 1000u) << table;
-    std::map<double, std::shared_ptr<IFullProjection>> made;
+    CenteredMaps maps(name);
     Figures figures;
     for (const ReferenceRow& row : rows) {
-        auto& full = made[row.values[0]];
-        if (!full) full = Full(name, ProjectionCenter(0, row.values[0] * kDegree, 0), FactoryOf(name)->GetDefaultValues());
+        const auto& full = maps.At(row.values[0]);
         ++figures.rows;
         const Spherical point = row.Point();
         const Vector2 want(row.values[1], row.values[2]);
@@ -51,6 +87,7 @@
                                     << got << " for " << want;
         figures.forward = std::fmax(figures.forward, error != error ? 1.0 : error);
         if (std::fabs(std::fabs(row.latitude) - 90) < 1e-4) continue;
+        CheckMirrored(table, row, maps, tolerance, figures);
         ++figures.inverted;
         const Spherical back = full->Inverse(got);
         const double inverseError = AngularError(back, point);
@@ -61,8 +98,8 @@
                                        << " back as " << back.latitude / kDegree << ", " << back.longitude / kDegree;
         figures.inverse = std::fmax(figures.inverse, inverseError != inverseError ? 1.0 : inverseError);
     }
-    std::printf("%-13s %5d rows  forward %.2e  round trip %.2e rad (%d)\n", table, figures.rows, figures.forward, figures.inverse,
-                figures.inverted);
+    std::printf("%-13s %5d rows  forward %.2e  mirrored %.2e (%d)  round trip %.2e rad (%d)\n", table, figures.rows, figures.forward,
+                figures.mirror, figures.mirrored, figures.inverse, figures.inverted);
     return figures;
 }
 
